When an import test in this file fails, the output often doesn't say how the import ended or what its error log holds. A failed fixture test should show its error log and, if it used the shared import helper, the last import's outcome, so failures can be diagnosed without a rerun.

GedImport and GedImportDates both derive from GedImportFixture, which keeps the outcome of the last Import in `result` and reads the error log through LogText. Neither class does anything with this when a test fails: GedImport opens with its query helpers, and GedImportDates has an empty body. A check on Ok() can therefore only report that a boolean is false. The status and the Error text are in memory at that moment, but the fixture and its temporary folder are then destroyed, and the log goes with them.

I could stream the log into individual assertions, but that has to be repeated for each check and is easily forgotten in the next test. TearDown suits this better, because it runs after the test body, even when an ASSERT has ended that body early, and the fixture's members still exist. Both classes need the same report, so one free function taking the fixture serves both. It uses ADD_FAILURE rather than writing to a stream, so the text stays with the test's own failures in any report format. The function first checks HasFailure, so a passing test stays passing and prints nothing.

Some tests build their own importer and never call Import. For them `importer` is null and `result` still has its default status, Done, which would be misleading. The report says that the import did not go through Import and still shows the log. When a test imports several times, only the last import is described.

Suppose Import returns OpenFailed, whose value is 2, and a test expected Ok(). At present the fixture adds nothing to the failed assertion. With the report, the output also has "Last import: status 2", followed by the Error text and then the log. For a test that passes, both versions add no output. No existing check changes, and a separate test for the report would need a deliberately failing test, which I don't think is worthwhile here.

@@ -22,8 +22,23 @@
 using testing::Ged;
 using testing::GedImportFixture;
 
+// Adds to a failed test how its last import ended and the whole error log, which are gone with the
+// temporary folder afterwards; a test that passed gets nothing. The status is the number of the
+// GedImportResult::Status value, 0 for Done.
+void ReportLastImport(const GedImportFixture& f) {
+  if (!::testing::Test::HasFailure())
+    return;
+  // A test that drives an importer of its own leaves the fixture's result at its default.
+  std::string ended = "not run through Import";
+  if (f.importer)
+    ended = "status " + std::to_string(int(f.result.Result)) + " " + f.result.Error.toStdString();
+  ADD_FAILURE() << "Last import: " << ended << "\nError log:\n" << f.LogText().toStdString();
+}
+
 class GedImport : public ::testing::Test, public GedImportFixture {
 protected:
+  void TearDown() override { ReportLastImport(*this); }
+
   // The column name is quoted with QuoteIdent because names such as "Birth date~J" hold spaces and
   // tildes, and the code is bound as ?1; NULL reads as an empty string here, so tests use Person
   // to tell NULL apart.
@@ -158,7 +173,10 @@
   *os << "\"" << c.Value << "\"" << (c.InvalidDates ? " kept as text" : "");
 }
 
-class GedImportDates : public ::testing::TestWithParam<DateCase>, public GedImportFixture {};
+class GedImportDates : public ::testing::TestWithParam<DateCase>, public GedImportFixture {
+protected:
+  void TearDown() override { ReportLastImport(*this); }
+};
 
 TEST_P(GedImportDates, StoredAsRecordTextAndDayNumber) {
   const DateCase& c = GetParam();
